The cluster meta record and the cluster index record each have their field offsets written out twice, once in the encoder and once in the decoder, and a comment asks the reader to keep the index pair in step. Both decoders also repeat the rule that a version 1 record carries only 12 trusted owner bytes. If one side is changed alone, fields decode wrongly although the CRC still matches. State the layout of these two records once, for both directions, and the owner rule once for both records. The stored bytes, accepted input and decoded values must stay exactly as they are.

The encoder and decoder of the cluster meta record and of the cluster index record are four separate functions, and each one carries its own list of literal offsets. In the meta record, `version`, `state` and `segment_NO` sit at 12, 13 and 14, and the owner is split between 16 and 28. The index record has five single bytes at 24 to 28, five counters from 32 to 52, and the owner split between 12 and 56. Nothing ties the two lists of a record together except a comment above `smss__cluster_index_decode` saying that they must match.

The CRC does not protect against a mismatch between those lists. `seal` runs last in each encoder, so it signs whatever bytes the encoder has placed, in whatever order. Suppose someone swaps `seg_cnt` and `data_size` in the index encoder only. A record with `seg_cnt` 3 and `data_size` 4096 then stores 4096 at offset 48 and 3 at offset 52, and its CRC is correct. The decoder accepts it and returns `seg_cnt` 4096 and `data_size` 3. Callers see a valid record with wrong counters.

The second duplication is the owner rule. For version 1, the 128 owner bytes after the first 12 lie outside the CRC, so the decoder clears them instead of copying them. That branch is written out in both decoders, with a different source offset in each. It is a rule about the format and not about either record, so a future version that changes it would have to be handled twice.

My approach is to write each layout once, as a small function template that names every field with its offset, and to run that template in two directions. `put_fields` holds the output pointer and stores values, while `get_fields` holds the input pointer and loads into references. `meta_layout` and `index_layout` take one of these two and the record. The encoder calls the layout with `put_fields{out}`, and the decoder calls it with `get_fields{in}`.

The simpler alternative is a set of named offset constants shared by both sides. That removes the duplicated numbers, but it still leaves two lists of fields. A field added to the encoder and forgotten in the decoder would still compile, and the owner branch would still exist twice. A table of offsets and widths walked at run time would avoid both problems, but it needs member pointers of several types and a dispatch on width, which is more machinery than these two records justify.

The `owner` member is where the two directions really differ. In `put_fields` it copies 12 bytes and then 128 bytes for every version and ignores the version argument, which is what both encoders do now. In `get_fields` it copies the first 12 bytes and then either clears or copies the other 128, depending on whether the version is 1. The version 1 test therefore stands in one function, and each layout only supplies its two offsets.

Order matters in one respect. When decoding, the version passed to `owner` comes from the record being filled, so `version` has to be loaded before `owner` is called. The present index decoder copies the first 12 owner bytes before anything else and tests `in[25]` directly, so it has no such dependency. In `index_layout` I put the owner last, although its first part has the lowest offset, and I say why in a comment. In `meta_layout` the version is already the first field.

Take a version 1 meta record whose 140 owner bytes are all 0xAB. Today the encoder writes 0xAB to bytes 16 to 27 and to bytes 28 to 155, and the decoder returns twelve 0xAB bytes followed by 128 zeros. With the shared layout, `put_fields::owner(16, 28, ...)` writes the same two ranges, and `get_fields::owner` sees version 1 and clears the same 128 bytes. With version 2, both the present code and the new code return all 140 bytes as 0xAB.

For the index record, take version 2, `free_sz` 65536 and `last_seg_time` 1000. The present encoder stores 00 01 00 00 at offset 32 and 00 00 00 00 03 E8 at offset 42. The layout calls `io.be32(32, r.free_sz)` and `io.be48(42, r.last_seg_time)`, which go through the same `smss__put_be32` and `smss__put_be48` helpers, so the bytes are identical. Decoding uses the matching get helpers and returns 65536 and 1000.

The steps around the field lists stay in the functions. The encoders still clear the buffer, write the magic and the size at offset 4, and call `seal` after all fields are in place. The decoders still check the length, the CRC and the nonzero size before touching `out`, so a refused record leaves the output alone. That check has to read the version straight from `in[12]` or `in[25]`, because the CRC span must be known before any field can be trusted. Those two offsets therefore still appear outside the layouts.

The templates also add a compile-time check. `get_fields` takes its targets by non-const reference, so `be32` cannot bind to a 64-bit time and `u8` cannot bind to a 32-bit counter. `put_fields` alone would accept such a mismatch and silently narrow the value. Since the same layout is instantiated for both directions, a wrong width stops the build. The record type is deduced as const when encoding, so the encoder cannot modify the record it is given.

I leave the cluster statistics record out. Its struct has neither an owner nor a version, so it has no share in the version 1 rule, and including it would make this a wider rewrite than the two owner-carrying records need. The signatures stay the same too, so the store and cluster code that encodes and decodes these records needs no change. The visitors are small enough that the compiler probably inlines them, so I expect no meaningful cost for index scans.

Some comments have to move with the code. The note on how the index record joins the other two describes offsets, so it belongs above `index_layout`. The explanations of the owner tail go next to the two `owner` members. The sentence asking that the offsets match the encoder is no longer needed, because both sides run the same list, and only the remark about reading `in[25]` after the length test remains above the decoder.

Tests need one distinction. With a shared layout, a round trip no longer notices a moved offset, because both directions move together. What guards the stored format is a comparison against fixed bytes: encode a record with distinct values in every field and check the bytes at each offset, for both the meta and the index record. Decoding should be pinned for version 1 and version 2 with a nonzero owner tail, expecting zeros in the first case and the full owner in the second.

@@ -20,6 +20,60 @@
 
 bool crc_ok(const uint8_t *rec, uint32_t tail) {
     return smss__rec_crc(rec, tail) == smss__get_be32(rec + 8);
+}
+
+// The two directions of a record layout: a layout below names each field with its offset once, and
+// runs with put_fields to encode and with get_fields to decode.
+struct put_fields {
+    uint8_t *rec;
+    void u8(uint32_t at, uint8_t v) const { rec[at] = v; }
+    void be32(uint32_t at, uint32_t v) const { smss__put_be32(rec + at, v); }
+    void be48(uint32_t at, uint64_t v) const { smss__put_be48(rec + at, v); }
+    // Both parts are written for every version, but for version 1 the 128 tail bytes lie outside
+    // the CRC and get_fields ignores them.
+    void owner(uint32_t head, uint32_t tail, uint8_t, const uint8_t *v) const {
+        std::memcpy(rec + head, v, 12);
+        std::memcpy(rec + tail, v + 12, 128);
+    }
+};
+
+struct get_fields {
+    const uint8_t *rec;
+    void u8(uint32_t at, uint8_t &v) const { v = rec[at]; }
+    void be32(uint32_t at, uint32_t &v) const { v = smss__get_be32(rec + at); }
+    void be48(uint32_t at, uint64_t &v) const { v = smss__get_be48(rec + at); }
+    // The CRC did not cover the tail bytes in version 1, so they are cleared, not copied.
+    void owner(uint32_t head, uint32_t tail, uint8_t version, uint8_t *v) const {
+        std::memcpy(v, rec + head, 12);
+        if (version == 1)
+            std::memset(v + 12, 0, 128);
+        else
+            std::memcpy(v + 12, rec + tail, 128);
+    }
+};
+
+// In both layouts the version must come before the owner: decoding the owner depends on it.
+template <class Io, class Rec> void meta_layout(Io io, Rec &r) {
+    io.u8(12, r.version);
+    io.u8(13, r.state);
+    io.u8(14, r.segment_NO);
+    io.owner(16, 28, r.version, r.owner);
+}
+
+// Joins the fields of the meta and statistics records in one entry. The first 12 owner bytes sit
+// at 12, so the version is at 25 here, and the other 128 owner bytes follow the counters.
+template <class Io, class Rec> void index_layout(Io io, Rec &r) {
+    io.u8(24, r.state);
+    io.u8(25, r.version);
+    io.u8(26, r.segment_NO);
+    io.u8(27, r.flags);
+    io.u8(28, r.write_permit);
+    io.be32(32, r.free_sz);
+    io.be48(36, r.first_seg_time);
+    io.be48(42, r.last_seg_time);
+    io.be32(48, r.seg_cnt);
+    io.be32(52, r.data_size);
+    io.owner(12, 56, r.version, r.owner);
 }
 
 } // namespace
@@ -58,13 +112,7 @@
     std::memset(out, 0, SMSS__META_LEN);
     smss__put_le32(out, SMSS__MAGIC_META);
     smss__put_be32(out + 4, sector_size - SMSS__HEAD_LEN);
-    out[12] = r.version;
-    out[13] = r.state;
-    out[14] = r.segment_NO;
-    std::memcpy(out + 16, r.owner, 12);
-    // Written for every version, but for version 1 these bytes lie outside the CRC and the decoder
-    // ignores them.
-    std::memcpy(out + 28, r.owner + 12, 128);
+    meta_layout(put_fields{out}, r);
     seal(out, meta_tail(r.version));
 }
 
@@ -73,15 +121,7 @@
 bool smss__cluster_meta_decode(const uint8_t *in, uint32_t n, smss__cluster_meta_rec *out) {
     if (n != SMSS__META_LEN || !crc_ok(in, meta_tail(in[12])) || smss__get_be32(in + 4) == 0)
         return false;
-    out->version = in[12];
-    out->state = in[13];
-    out->segment_NO = in[14];
-    std::memcpy(out->owner, in + 16, 12);
-    // The CRC did not cover these bytes in version 1, so they are cleared, not copied.
-    if (in[12] == 1)
-        std::memset(out->owner + 12, 0, 128);
-    else
-        std::memcpy(out->owner + 12, in + 28, 128);
+    meta_layout(get_fields{in}, *out);
     return true;
 }
 
@@ -143,47 +183,18 @@
     return true;
 }
 
-// Joins the fields of the meta and statistics records in one entry. The first 12 owner bytes sit
-// at 12, so the version is at 25 here, and the other 128 owner bytes follow the counters.
 void smss__cluster_index_encode(uint8_t *out, uint32_t sector_size, const smss__cluster_index_rec &r) {
     std::memset(out, 0, SMSS__CINDEX_LEN);
     smss__put_le32(out, SMSS__MAGIC_CINDEX);
     smss__put_be32(out + 4, sector_size);
-    std::memcpy(out + 12, r.owner, 12);
-    out[24] = r.state;
-    out[25] = r.version;
-    out[26] = r.segment_NO;
-    out[27] = r.flags;
-    out[28] = r.write_permit;
-    smss__put_be32(out + 32, r.free_sz);
-    smss__put_be48(out + 36, r.first_seg_time);
-    smss__put_be48(out + 42, r.last_seg_time);
-    smss__put_be32(out + 48, r.seg_cnt);
-    smss__put_be32(out + 52, r.data_size);
-    std::memcpy(out + 56, r.owner + 12, 128);
+    index_layout(put_fields{out}, r);
     seal(out, index_tail(r.version));
 }
 
-// The span comes from in[25], read only after the length test. Offsets must match the encoder one
-// for one.
+// The span comes from in[25], read only after the length test.
 bool smss__cluster_index_decode(const uint8_t *in, uint32_t n, smss__cluster_index_rec *out) {
     if (n != SMSS__CINDEX_LEN || !crc_ok(in, index_tail(in[25])) || smss__get_be32(in + 4) == 0)
         return false;
-    std::memcpy(out->owner, in + 12, 12);
-    out->state = in[24];
-    out->version = in[25];
-    out->segment_NO = in[26];
-    out->flags = in[27];
-    out->write_permit = in[28];
-    out->free_sz = smss__get_be32(in + 32);
-    out->first_seg_time = smss__get_be48(in + 36);
-    out->last_seg_time = smss__get_be48(in + 42);
-    out->seg_cnt = smss__get_be32(in + 48);
-    out->data_size = smss__get_be32(in + 52);
-    // As in the meta record, version 1 vouches for 12 owner bytes only.
-    if (in[25] == 1)
-        std::memset(out->owner + 12, 0, 128);
-    else
-        std::memcpy(out->owner + 12, in + 56, 128);
-    return true;
-}
+    index_layout(get_fields{in}, *out);
+    return true;
+}
